The colour picker's "..." button is placed from the size that was requested, not the size the control ends up with. With a minimum width set, the button can cover part of the swatch and leave a strip empty at the right. In a control narrower than the button, the button is cut off at the left. The button should stay at the right edge, fully inside the control, and the swatch should be drawn only where it has room.

TiComponentEditorColorPicker::SetBounds passes the four arguments to TCustomControl::SetBounds and then places FButton from AWidth and AHeight. Those arguments are only a request. The inherited call applies the size constraints, so the control can end up with a different width or height. Paint, on the other hand, works from Width() and Height(). The two halves of the control are therefore laid out from different numbers whenever the request is not granted exactly.

Take a minimum width of 60 and a call that asks for 47. The control becomes 60 wide, but the button goes to 47 - 21 = 26 and ends at 47. Paint draws the swatch up to 60 - 21 - 1 = 38, so the button lies over the swatch from 26 to 38, and the strip from 47 to 60 holds neither. If the button is placed from Width() after the inherited call, it starts at 39 and ends at 60, with the usual one-pixel gap after the swatch. The height has the same flaw and the same cure through Height(). An aligned control is probably helped too, because its parent can resize it during the inherited call, and the outer call would then place the button from outdated arguments.

The second case is a control narrower than kPickerButtonSize. At width 10 the button is placed at 10 - 21 = -11 with its full width of 21, so only its right-hand 10 pixels are inside the control and its left part is cut off. Paint meanwhile asks for a rectangle whose right edge is at -12, left of its own left edge. I let the button shrink to the control's width, so at width 10 it sits at 0 and is 10 wide. Paint calls Rectangle only when the swatch has a positive width, which starts at a control width of 23.

I could enforce a minimum width inside SetBounds instead, but that would override the size a form asks for and could disturb neighbouring controls. Clamping only the button's left edge to 0 is not enough either, because a button 21 wide would still stick out on the right of a narrow control. Shrinking the button keeps the control's own size as it is and keeps the button usable for as long as there is anything to click.

For ordinary sizes the result is the same as now: at the starting width of 47 the button is still at 26 and the swatch still ends at 25. A test should pin that case, the minimum width of 60 with a request for 47, the same situation for the height, and widths of 10 and 21, where the button fills the control. What still has to be checked is that Width() and Height() already hold the final size when the inherited SetBounds returns. That is probably so, since Paint relies on the same accessors.

@@ -130,8 +130,14 @@
 
 void TiComponentEditorColorPicker::SetBounds(Integer ALeft, Integer ATop, Integer AWidth, Integer AHeight) {
   TCustomControl::SetBounds(ALeft, ATop, AWidth, AHeight);
-  // At the starting width of 47 the button begins at 47 - 21 = 26 and fills the rest.
-  FButton->SetBounds(AWidth - kPickerButtonSize, 0, kPickerButtonSize, AHeight);
+  // Laid out from the size the control has now, not from the one asked for: the inherited call
+  // applies the constraints, and Paint goes by Width() and Height() too. At the starting width of
+  // 47 the button begins at 47 - 21 = 26 and fills the rest.
+  const Integer width = Width();
+  // A control narrower than the button is all button: at width 10 it lies at 0 and is 10 wide,
+  // where its full size would begin at -11 and be cut off.
+  const Integer buttonWidth = width < kPickerButtonSize ? width : kPickerButtonSize;
+  FButton->SetBounds(width - buttonWidth, 0, buttonWidth, Height());
 }
 
 void TiComponentEditorColorPicker::SetColor(TColor Value) {
@@ -162,7 +168,10 @@
   c->Brush()->SetColor(Enabled() ? FColor : clBtnFace);
   // Stops one pixel short of the button: at width 47 the right edge is 47 - 21 - 1 = 25 and the
   // button starts at 26, leaving a gap between them.
-  c->Rectangle(0, 0, Width() - kPickerButtonSize - 1, Height());
+  const Integer swatchWidth = Width() - kPickerButtonSize - 1;
+  // Up to a width of 22 the button and the gap take all the room. The right edge would then be at
+  // or left of 0, so there is no swatch to draw.
+  if (swatchWidth > 0) c->Rectangle(0, 0, swatchWidth, Height());
 }
 
 void TiComponentEditorColorPicker::ButtonClick(TObject*) { ChooseColor(); }
